The tests for the info and profile commands cover a file that cannot be decoded, but they say nothing about a file that does not exist. A mistyped path is a common user mistake, and a script has to be able to tell from the exit code that it failed. Please cover a missing JPEG and a missing PNG for both info and profile: the program must exit normally with a failing code, print something and report no success status. Also cover a batch check of one good and one missing photo, in either order.

The opening comment describes what happens to a file that cannot be decoded: it still yields a record, with a status, an error text and exit code 1. It does not mention a path with no file behind it. The checks on the profile command follow the same pattern. They expect exit code 1, status 5 and an error member, and all three concern a file that is on disk but holds the wrong kind of data.

A missing file is a different situation. There is nothing to decode, so the failure probably arises earlier, where the input is opened, and may take another path through the program. If that path returned 0 after printing a message, the undecodable-file checks would still pass, and a script that trusts the exit code would carry on as if the photo had been examined. That is the regression I want these tests to catch.

The first decision is how much to pin down. For the undecodable file the expected values are written exactly, but I have no stated contract for the code or wording that a missing file produces. Copying exit code 1 and status 5 across would be a guess, and the exact values still have to be checked before anyone fixes them in a test. So I ask only for what any sensible input error must satisfy: a failing exit code, some output, and no claim of success.

The exit code check needs some care. CapturedRun uses an exitCode of -1 for a program that did not exit normally, and runCli passes that value on. A plain comparison with "not 0" would therefore accept a crash as a proper input error. I use EXPECT_GT(run.exitCode, 0) instead: a run with code 1 passes, a run that wrongly succeeds with 0 fails, and a run killed by a signal, recorded as -1, fails too. A program that returns -1 itself appears as 255, which still counts as an ordinary failure.

These common expectations go into one small function, expectInputError, because the single-file commands and the batch both need them. It accepts a message on either stream, since I do not want to decide here whether the text belongs in the JSON or on standard error. In a batch this part is weaker, because output for the good photo alone would satisfy it. The exit code is what carries the batch case.

For the single-file commands I loop over info and profile, and over a .jpg and a .png name inside the ScratchDir. That folder is fresh, and nothing creates either name in it, so both paths are certain to be missing. Both extensions are worth running because the file name probably influences which reader is chosen. In each of the four runs standard output must not contain the text "status": 0, which is how a successful record spells its status. A record with a nonzero status would pass, and so would empty standard output with a message on standard error.

The batch has a failure mode of its own, which is why order matters. If the exit code were overwritten after each photo, checking the missing file first and rocket.jpg second would end with 0, while the opposite order would end with a failing code. A test with one order could miss that, so I run both and label each with SCOPED_TRACE. With the existing batch checks alone, such a mistake goes unnoticed.

In the batch I cannot forbid "status": 0 outright, because rocket.jpg may rightly have a successful record. Instead I count the output lines whose info member has a status of 0 and require at most one. A count of 1 means the good photo was reported; a count of 0 means the program refused the whole batch, which I also accept because I do not know that it continues past a missing input. A count of 2 would mean the missing file was reported as a success, and that fails. The has("status") test is needed because asInt on an absent member gives 0, so a line with only an error would otherwise be counted as a success.

The opening comment also gains a sentence on missing files, so that it still describes what the tests cover. I include <string> directly, since the batch case declares std::string variables. The expected values already in place stay as they are, and no program behaviour is touched. I have not run the new cases, so the first run should confirm that both commands and the batch meet these expectations.

@@ -2,12 +2,14 @@
  * Checks the info and profile commands on sample files, alone and inside a batch. The full record
  * is compared as text once, so that its key order and spacing are fixed; the other tests pick
  * single fields. A file that cannot be decoded still yields a record, with a status, an error text
- * and exit code 1.
+ * and exit code 1. A file that does not exist makes the command fail as well, alone or in a batch,
+ * and is never reported as a success.
  */
 #ifdef PHOTOLINE_HAS_PictureFacts
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "cli_test_support.h"
 
@@ -15,6 +17,18 @@
 using photoline::testkit::runCli;
 using photoline::testkit::samplePath;
 using photoline::testkit::ScratchDir;
+
+namespace {
+
+// What holds for any run with a missing input: a failing exit code and some output about it. The
+// exit code is compared with "greater than 0" because -1 stands for a run that did not exit
+// normally, and a crash is no input error.
+void expectInputError(const photoline::testkit::CliRun& run) {
+  EXPECT_GT(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.out.empty() && run.err.empty()) << "the command failed without a message";
+}
+
+}  // namespace
 
 TEST(CliInfo, EveryFieldOfTheRecordInOrder) {
   const auto run = runCli({"info", samplePath("rocket.jpg")});
@@ -66,6 +80,17 @@
   EXPECT_EQ(profile.exitCode, 1);
   EXPECT_EQ(profile.json()["status"].asInt(), 5);
   EXPECT_TRUE(profile.json().has("error"));
+
+  // Nothing in the fresh folder has these names. Both extensions are tried, as the name may decide
+  // which reader gets the file.
+  for (const char* command : {"info", "profile"}) {
+    for (const char* name : {"not there.jpg", "not there.png"}) {
+      SCOPED_TRACE(std::string(command) + " " + name);
+      const auto missing = runCli({command, dir.file(name)});
+      expectInputError(missing);
+      EXPECT_EQ(missing.out.find("\"status\": 0"), std::string::npos) << missing.out;
+    }
+  }
 }
 
 TEST(CliInfo, BatchCheckUnderItsKey) {
@@ -78,4 +103,24 @@
   // The PNG reports 0 for interlace, whereas the JPEG record above holds -1.
   EXPECT_EQ(lines[1]["info"]["interlace"].asInt(), 0);
 }
+
+TEST(CliInfo, BatchFailsWhereverTheMissingFileStands) {
+  ScratchDir dir;
+  const std::string good = samplePath("rocket.jpg");
+  const std::string missing = dir.file("not there.jpg");
+  // Both orders, because a good photo after the missing one must not turn the exit code back to 0.
+  for (const bool missingFirst : {true, false}) {
+    SCOPED_TRACE(missingFirst ? "missing file first" : "missing file last");
+    const auto run =
+        missingFirst ? runCli({"check", missing, good}) : runCli({"check", good, missing});
+    expectInputError(run);
+    // The good photo may have its record, but a second success could only be the missing file's.
+    int succeeded = 0;
+    for (const auto& line : run.lines()) {
+      const auto& info = line["info"];
+      if (info.has("status") && info["status"].asInt() == 0) ++succeeded;
+    }
+    EXPECT_LE(succeeded, 1) << run.out;
+  }
+}
 #endif
